The table of getcgidata cases mixes two kinds of request: POSTs whose body is read, and requests that get null. Every row therefore carries fields that only one kind uses, and the test body branches on which kind it has. The null rows even state a count of unread bytes that is never compared, and in the other rows that count follows from the body and the expected text. Please separate the two kinds so that each row states only what its case depends on. Every case and check must stay as strict as now. The null cases may be reported under a suite of their own.

The Reader table has 18 rows, and they describe two different things. Eleven rows are POSTs with a CONTENT_LENGTH, and each expects some text back. The other seven expect getcgidata to return null: a POST without a length, HEAD, PUT, the two lower-case methods, no method at all, and a GET without a query. One struct serves both kinds, so it needs optional fields for the method, the length and the expected text, and the test body has to find out which kind it was given.

The cost shows in the rows. The eleven reading rows all repeat "POST". The seven null rows all end in std::nullopt and 0, and all carry the body bytes(6). That final 0 is left_unread, which is compared only inside the branch taken when c.expected holds a value. A reader of the Head row could believe that the test checks for zero unread bytes, although six bytes were written and nothing looks at the position afterwards.

In the eleven reading rows left_unread is compared, but it carries no information of its own. It always equals the size of the body less the size of the expected text. NegativeLengthStillCapped has 2000 bytes and expects 1025, so it states 975. LengthWithTrailingLetters has 20 and expects 12, so it states 8. LengthWithoutDigits has 6 and expects an empty text, so it states 6. The author of a new row has to do that subtraction by hand, and a slip there would look like a fault in the reader.

I split the table along the line that the test body already draws. ReaderCase keeps a name, a length, a body and the expected text, none of them optional. A new RefusedCase holds a name, an optional method and an optional length. Both optionals are still needed there, because NoMethod and PostWithoutLength each leave one of them out.

The check on unread bytes becomes a direct check on the file position: ftell must equal the size of the expected text. For Body1026CutAt1025 the present lines compute 1026 - 1025 = 1 and compare it with the 1 in the row. The new lines compare position 1025 with an expected size of 1025. If the reader consumed the 1026th byte as well and still returned 1025, the present lines would compare 0 with 1 and the new ones 1026 with 1025, so both would fail. The check is as strict as before, because the body size is a constant on both sides of the old comparison.

LengthShortOfBody behaves the same way. The body {"a":1} has 7 bytes and the expected text {"a has 3. Today the test computes 7 - 3 = 4 and compares it with the stated 4. Afterwards it compares position 3 with size 3, and the row no longer needs the 4.

The new form relies on one condition: the returned text must come from the file. That holds for a POST and would not hold for a GET, whose text is the query string from the environment. It is a good reason to fix the method as POST in the reading test and not leave it as a field. A GET row with an expected text would then have nowhere to go in that table, which is right, since such a row would have nothing to do with the file position.

I considered keeping one table and adding small helper functions that build the two sorts of row. That would shorten the rows, but the optional expected text and the branch in the test body would remain, and so would the condition that decides whether to free the text. The split removes the branch itself, so I prefer it.

The release of the text becomes simpler too. At present it is freed when it is not null and the method equals "POST", a condition that exists because the one body serves every method. In the reading test the text has passed ASSERT_NE and the method is always POST, so free can be called without a condition. The null test has nothing to free when it passes. If PostWithoutLength ever returned a buffer, the test would fail and that buffer would leak until the process ends, which I accept in a run that has already failed.

Both tests need a temporary file filled with a body and rewound, so that setup moves into a helper, file_holding, instead of being written twice. A fatal assertion of the test framework works only in a function that returns void, so the helper returns null when tmpfile fails and each test keeps its own ASSERT_NE on the result. The comment on why a file stands in for stdin moves to the helper along with the code it explains.

The handling of the environment follows the cases that need it. Clearing QUERY_STRING matters for GetWithoutQuery, so it stays in the null test together with its comment. The reading test no longer clears it, because a POST takes its text from the body and request.h describes the query string as the source for "GET" alone. The choice between setting and unsetting CONTENT_LENGTH also stays with the null cases, since PostWithoutLength is the one row without a length. The reading test sets the variable every time.

In the null test the body is still bytes(6), now written once in the test instead of in seven rows. It must not become empty: with six bytes available and a CONTENT_LENGTH of 6, a reader that wrongly accepted "post" or PUT would have real text to return, and the test would see it. The method still has to be copied into a std::string, because getcgidata takes a mutable char pointer.

The visible effect is in the test names. The seven null cases are reported as GivesNull in the suite Cases/Refused, no longer under Cases/Reader, while their own names such as Head and NoMethod stay as they are. The eleven reading cases keep their full names. A filter written for the old names of the null cases would have to be adjusted, and I still have to check whether the build has one.

Two comments have to follow the code. The opening comment says that a Reader case passes a method and counts the bytes left unread, so it now has to describe the two sorts of case separately. The sentence above the table on which methods read anything belongs above the null cases. The remark that -5 over 2000 bytes keeps 1025 and leaves 975 is still true and stays. No further test is needed: the same 18 requests are made, and each one is held to the same result.

@@ -1,8 +1,9 @@
 /*
  * Tests getcgidata, the reader of a CGI request's text, and then the frame's parse of that text
- * through the frame-probe program. Each Reader case writes a body to a temporary file, sets or
- * unsets CONTENT_LENGTH and passes a method. It then checks the text returned and how many body
- * bytes were left unread. Each Frame case runs frame-probe as a process with a given environment
+ * through the frame-probe program. Each Reader case writes a body to a temporary file, sets
+ * CONTENT_LENGTH and passes POST. It then checks the text returned and that the reader stopped
+ * where that text ends. Each Refused case passes a method, a CONTENT_LENGTH or both, and wants
+ * null. Each Frame case runs frame-probe as a process with a given environment
  * and body, and compares the whole answer after the header line.
  */
 #include <cstdlib>
@@ -18,15 +19,19 @@
 
 using harness::header;
 
-// A case whose expected is empty wants getcgidata to return null; left_unread counts the body
-// bytes still after the file position once the reader returns.
+// A POST with a CONTENT_LENGTH; expected is the start of the body that getcgidata returns.
 struct ReaderCase {
+    const char *name;
+    const char *length;
+    std::string body;
+    std::string expected;
+};
+
+// A request for which getcgidata returns null, with the method or the length left out if empty.
+struct RefusedCase {
     const char *name;
     std::optional<std::string> method;
     std::optional<std::string> length;
-    std::string body;
-    std::optional<std::string> expected; // the request text, or none
-    size_t left_unread;
 };
 
 // The letters repeat a through z, so a cut shows where it fell: bytes(28) ends in "ab".
@@ -38,11 +43,23 @@
     return text;
 }
 
-class Reader : public testing::TestWithParam<ReaderCase> {};
+// A temporary file takes stdin's place, so that ftell can tell how far the reader read. Null when
+// the file cannot be made.
+FILE *file_holding(const std::string &body)
+{
+    FILE *input = tmpfile();
+    if (input != nullptr) {
+        fwrite(body.data(), 1, body.size(), input);
+        rewind(input);
+    }
+    return input;
+}
 
-TEST_P(Reader, ReadsTheBodyWithinItsBounds)
+class Refused : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(Refused, GivesNull)
 {
-    const ReaderCase &c = GetParam();
+    const RefusedCase &c = GetParam();
     // GetWithoutQuery expects null from a GET, so a QUERY_STRING left over from another test must
     // not be seen.
     unsetenv("QUERY_STRING");
@@ -50,31 +67,33 @@
         setenv("CONTENT_LENGTH", c.length->c_str(), 1);
     else
         unsetenv("CONTENT_LENGTH");
-    std::string body = c.body;
-    // A temporary file takes stdin's place, so that ftell can tell how far the reader read.
-    FILE *input = tmpfile();
+    FILE *input = file_holding(bytes(6));
     ASSERT_NE(input, nullptr);
-    fwrite(body.data(), 1, body.size(), input);
-    rewind(input);
     // getcgidata takes a mutable char pointer, so the method is copied into a string; a case
     // without a method passes a null pointer instead.
     std::string method = c.method.value_or("");
 
-    char *text = getcgidata(input, c.method ? method.data() : nullptr);
+    EXPECT_EQ(getcgidata(input, c.method ? method.data() : nullptr), nullptr);
+    fclose(input);
+}
 
-    if (c.expected) {
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::string(text), *c.expected);
-        // Unread bytes are the body size less the file position: for Body1026CutAt1025 that is
-        // 1026 - 1025 = 1.
-        EXPECT_EQ(body.size() - static_cast<size_t>(ftell(input)), c.left_unread);
-    } else {
-        EXPECT_EQ(text, nullptr);
-    }
-    // Only a POST's text is freed; a GET's text is the environment's own (see
-    // GetTakesTheQueryStringWholeAndUndecoded).
-    if (text != nullptr && method == "POST")
-        free(text);
+class Reader : public testing::TestWithParam<ReaderCase> {};
+
+TEST_P(Reader, ReadsTheBodyWithinItsBounds)
+{
+    const ReaderCase &c = GetParam();
+    setenv("CONTENT_LENGTH", c.length, 1);
+    FILE *input = file_holding(c.body);
+    ASSERT_NE(input, nullptr);
+    char post[] = "POST";
+
+    char *text = getcgidata(input, post);
+
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), c.expected);
+    // The reader stops where its text ends: for Body1026CutAt1025 that is after 1025 bytes.
+    EXPECT_EQ(static_cast<size_t>(ftell(input)), c.expected.size());
+    free(text); // a POST's text is the caller's
     fclose(input);
 }
 
@@ -83,30 +102,36 @@
 
 // The length is read with strtol's rules: a leading space and sign are accepted, trailing letters
 // are ignored, and no digits gives 0. A negative length reads to the end, still capped: -5 over
-// 2000 bytes keeps 1025 and leaves 975. Only "POST" with a length reads anything; the method is
-// compared case by case, so "post" gives null.
+// 2000 bytes keeps 1025 and leaves 975.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reader,
     testing::Values(
-        ReaderCase{"Body1024", "POST", "1024", b1024, b1024, 0},
-        ReaderCase{"Body1025", "POST", "1025", b1025, b1025, 0},
-        ReaderCase{"Body1026CutAt1025", "POST", "1026", b1026, b1025, 1},
-        ReaderCase{"LengthZeroReadsNothing", "POST", "0", "{\"a\":1}", "", 7},
-        ReaderCase{"LengthBeyondBody", "POST", "100", "{\"a\":1}", "{\"a\":1}", 0},
-        ReaderCase{"LengthShortOfBody", "POST", "3", "{\"a\":1}", "{\"a", 4},
-        ReaderCase{"LengthWithTrailingLetters", "POST", "12abc", bytes(20), bytes(12), 8},
-        ReaderCase{"LengthWithSpaceAndSign", "POST", " +4", bytes(6), bytes(4), 2},
-        ReaderCase{"LengthWithoutDigits", "POST", "abc", bytes(6), "", 6},
-        ReaderCase{"NegativeLengthReadsToEnd", "POST", "-1", bytes(30), bytes(30), 0},
-        ReaderCase{"NegativeLengthStillCapped", "POST", "-5", bytes(2000), b1025, 975},
-        ReaderCase{"PostWithoutLength", "POST", std::nullopt, bytes(6), std::nullopt, 0},
-        ReaderCase{"Head", "HEAD", "6", bytes(6), std::nullopt, 0},
-        ReaderCase{"Put", "PUT", "6", bytes(6), std::nullopt, 0},
-        ReaderCase{"LowerCaseGet", "get", "6", bytes(6), std::nullopt, 0},
-        ReaderCase{"LowerCasePost", "post", "6", bytes(6), std::nullopt, 0},
-        ReaderCase{"NoMethod", std::nullopt, "6", bytes(6), std::nullopt, 0},
-        ReaderCase{"GetWithoutQuery", "GET", "6", bytes(6), std::nullopt, 0}),
+        ReaderCase{"Body1024", "1024", b1024, b1024},
+        ReaderCase{"Body1025", "1025", b1025, b1025},
+        ReaderCase{"Body1026CutAt1025", "1026", b1026, b1025},
+        ReaderCase{"LengthZeroReadsNothing", "0", "{\"a\":1}", ""},
+        ReaderCase{"LengthBeyondBody", "100", "{\"a\":1}", "{\"a\":1}"},
+        ReaderCase{"LengthShortOfBody", "3", "{\"a\":1}", "{\"a"},
+        ReaderCase{"LengthWithTrailingLetters", "12abc", bytes(20), bytes(12)},
+        ReaderCase{"LengthWithSpaceAndSign", " +4", bytes(6), bytes(4)},
+        ReaderCase{"LengthWithoutDigits", "abc", bytes(6), ""},
+        ReaderCase{"NegativeLengthReadsToEnd", "-1", bytes(30), bytes(30)},
+        ReaderCase{"NegativeLengthStillCapped", "-5", bytes(2000), b1025}),
     [](const testing::TestParamInfo<ReaderCase> &info) { return info.param.name; });
+
+// Only "POST" with a length reads anything; the method is compared case by case, so "post" gives
+// null.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Refused,
+    testing::Values(
+        RefusedCase{"PostWithoutLength", "POST", std::nullopt},
+        RefusedCase{"Head", "HEAD", "6"},
+        RefusedCase{"Put", "PUT", "6"},
+        RefusedCase{"LowerCaseGet", "get", "6"},
+        RefusedCase{"LowerCasePost", "post", "6"},
+        RefusedCase{"NoMethod", std::nullopt, "6"},
+        RefusedCase{"GetWithoutQuery", "GET", "6"}),
+    [](const testing::TestParamInfo<RefusedCase> &info) { return info.param.name; });
 
 // The pointer returned is compared with getenv's, so the query is neither copied nor
 // percent-decoded.
